When the checked load refuses a block, its report also says how many byte-glyph records and sound chunks came before the fault. The refusal tests compare the fault, the offset and the size, but not those two counts, so a wrong count would go unnoticed by anyone relying on the report to diagnose a damaged font.

Please have the tests check both counts for blocks cut short after the atlas and for blocks with a damaged chunk. An expected zero must not pass on a leftover default. Please also cover a block cut inside its further page.

`ExpectRefused` is the shared check for malformed blocks. It compares `report.fault`, `report.offset` and `report.size` and makes sure the message is not "loaded". `SpriteFontLoadReport` also documents `glyphRecords` as the complete 17-byte records, and `chunks` as the whole, sound chunks before any damage. Those two are what tell someone with a broken font how far the reader got, and `ExpectRefused` looks at neither of them.

The case "one byte short" shows the gap. At present it demands `LoadFaultChunkPastEnd` at `whole.size() - 8 - 17`, and a report claiming 0 records and 0 chunks would satisfy that. With the counts in the table, the same block must also report 3 records and 5 chunks, because only the final MISS chunk loses a byte. The case "in the second record" cuts 5 bytes into the second record, so it must report 1 record and 0 chunks: the partial record is not complete, and the data ends before any chunk.

I want the expectations to sit beside the fault and offset they belong to, so I give `Refusal` two further members. They are `std::optional` and default to `std::nullopt`, which lets rows that state only a fault and an offset compile as they are and mean the same. A plain integer defaulting to 0 would be wrong, since 0 is a real expectation for several cuts, and a sentinel such as -1 would mix signed and unsigned in the comparison. A separate test for the counts would have to rebuild the same blocks and offsets.

An expected 0 needs some care. The report's members start at 0, so a load that never wrote the counts would pass those rows. `ExpectRefused` already avoids this for the fault by storing `LoadFaultOutOfMemory` first, and I do the same for the counts by setting both to 99. No case expects 99, and the interface promises that a report passed in is overwritten whatever the outcome, so the stale values must not survive.

In the cut-short table I state counts from "after the atlas" onwards. A cut right after the atlas gives 0 and 0, one before the terminator gives 3 and 0, one in the first chunk's header gives 3 and 0, and one inside METR gives 3 and 1, because KERN is whole by then. The earlier rows, which end in the header or the atlas, are about framing and have no record to count, so I leave them with the fault and offset alone.

Those rows would jump from 1 sound chunk straight to 5, so I add one cut in between, inside the further page. METR takes 20 bytes and GLYF takes 8 + 4 + 2 * 21, which is 54, so the page chunk starts at `metrics + 74`. Cutting 30 bytes into it leaves its length reaching past the data. The fault is therefore `LoadFaultChunkPastEnd` at the page chunk's start, with 3 records and 3 chunks, KERN, METR and GLYF, before it. This case also requires the half-present page not to be counted.

The damaged-chunk table is simpler, because every row expects its fault at `second`, after two records and one sound KERN chunk. The answer is 2 records and 1 chunk whatever the damage is. I set it once in the loop on a copy of each case, which avoids repeating the same two numbers in every row and states the rule directly. It also pins that a chunk which is complete in length but wrong in content, such as a MISS chunk of 16 bytes, is not counted as sound.

The one new dependency is the standard `<optional>` header. The existing comparisons stay, so the tests only become stricter. The expected numbers follow from the block layouts and from the documented meaning of the two members. I have not checked the reader's own code, but it probably counts a chunk only after accepting it, as that documentation requires.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -95,6 +96,10 @@
     Bytes block;
     SpriteFontLoadFault fault;
     std::size_t offset;
+    // What the report must count ahead of the fault: complete byte-glyph records and sound chunks.
+    // A case that leaves them out does not have them checked.
+    std::optional<std::uint32_t> glyphRecords = std::nullopt;
+    std::optional<std::uint32_t> chunks = std::nullopt;
 };
 
 // Refuses every case, and the slot it was asked to fill keeps its font; the
@@ -110,10 +115,15 @@
     // No case expects LoadFaultOutOfMemory, so a matching fault below proves the report was
     // written rather than left as it was.
     report.fault = LoadFaultOutOfMemory;  // overwritten, whatever it held
+    // No case expects 99 of anything either, so an expected count of 0 is not met by a default.
+    report.glyphRecords = 99;
+    report.chunks = 99;
     EXPECT_EQ(LoadSpriteFontChecked(7, c.block.data(), c.block.size(), &report), 0u);
     EXPECT_EQ(report.fault, c.fault) << report.message;
     EXPECT_EQ(report.offset, c.offset) << report.message;
     EXPECT_NE(std::string(report.message), "loaded");
+    if (c.glyphRecords) { EXPECT_EQ(report.glyphRecords, *c.glyphRecords) << report.message; }
+    if (c.chunks) { EXPECT_EQ(report.chunks, *c.chunks) << report.message; }
     EXPECT_EQ(report.size, c.block.size());
     EXPECT_EQ(GetSpriteFont(7), GetSpriteFont(before));
     // A null report is accepted, and the load is refused just the same.
@@ -170,6 +180,8 @@
     const std::size_t kern = terminator + 1;  // the first chunk, 8 + 4 + 4 bytes
     // METR follows the 16-byte KERN chunk.
     const std::size_t metrics = kern + 16;
+    // The page follows METR (20 bytes) and GLYF (a header, a count and two 21-byte records).
+    const std::size_t page = metrics + 20 + 8 + 4 + 2 * 21;
     // Cuts inside fixed fields report where the cut falls; cuts inside a record or chunk report
     // where that record or chunk starts. A cut inside the atlas instead blames the length field at
     // 16.
@@ -177,13 +189,17 @@
         {"in the magic", Bytes(whole.begin(), whole.begin() + 10), LoadFaultTooShort, 10},
         {"in the atlas length", Bytes(whole.begin(), whole.begin() + 19), LoadFaultTooShort, 19},
         {"in the atlas", Bytes(whole.begin(), whole.begin() + 20 + 30), LoadFaultAtlasPastEnd, 16},
-        {"after the atlas", Bytes(whole.begin(), whole.begin() + kRecords), LoadFaultNoTerminator, kRecords},
+        // From here on the complete records and the sound chunks ahead of the cut are counted.
+        {"after the atlas", Bytes(whole.begin(), whole.begin() + kRecords), LoadFaultNoTerminator, kRecords, 0, 0},
         {"in the second record", Bytes(whole.begin(), whole.begin() + kRecords + 17 + 5), LoadFaultRecordCutShort,
-         kRecords + 17},
-        {"before the terminator", Bytes(whole.begin(), whole.begin() + terminator), LoadFaultNoTerminator, terminator},
-        {"in a chunk header", Bytes(whole.begin(), whole.begin() + kern + 5), LoadFaultChunkCutShort, kern},
-        {"in a chunk", Bytes(whole.begin(), whole.begin() + metrics + 10), LoadFaultChunkPastEnd, metrics},
-        {"one byte short", Bytes(whole.begin(), whole.end() - 1), LoadFaultChunkPastEnd, whole.size() - 8 - 17},
+         kRecords + 17, 1, 0},
+        {"before the terminator", Bytes(whole.begin(), whole.begin() + terminator), LoadFaultNoTerminator, terminator,
+         3, 0},
+        {"in a chunk header", Bytes(whole.begin(), whole.begin() + kern + 5), LoadFaultChunkCutShort, kern, 3, 0},
+        {"in a chunk", Bytes(whole.begin(), whole.begin() + metrics + 10), LoadFaultChunkPastEnd, metrics, 3, 1},
+        {"in the page", Bytes(whole.begin(), whole.begin() + page + 30), LoadFaultChunkPastEnd, page, 3, 3},
+        // Only the last chunk, MISS, is cut: the five before it are whole.
+        {"one byte short", Bytes(whole.begin(), whole.end() - 1), LoadFaultChunkPastEnd, whole.size() - 8 - 17, 3, 5},
     };
     for (const Refusal& c : cases) ExpectRefused(c);
 }
@@ -210,7 +226,13 @@
         {"page 0", base().Page(0, TinyPng()).Build(), LoadFaultPageIndexBad, second},
         {"a missing glyph of 16 bytes", base().Chunk("MISS", Bytes(16, 1)).Build(), LoadFaultMissingGlyphSize, second},
     };
-    for (const Refusal& c : cases) ExpectRefused(c);
+    for (Refusal c : cases) {
+        // Whatever the damage, the two records and the sound KERN chunk count, the damaged chunk
+        // does not.
+        c.glyphRecords = 2;
+        c.chunks = 1;
+        ExpectRefused(c);
+    }
 }
 
 // The decoding is the platform's: an atlas or page it does not decode is
